When the search of a block finds no match within Epsilon and the block is split, OnProgress is not told that this search is finished. With a searcher that is silent during its searches, progress stalls and then jumps. Report each such finished search when it ends.

SearchCount forwards SearchWithin to the inner searcher and passes the match through Count, which adds a full unit to the count. Nothing there calls OnProgress. The callback set up in EncodeChannel reports only when the searcher calls it from inside a search, and the searcher interface lets implementations ignore SetProgress. The other reports probably come with stored blocks, and a block that misses Epsilon is split instead of stored. So its finished search stays unannounced until something later happens to report.

Take MinI = 1 and MaxI = 2, which means 4 searches at level 2 and 16 at level 3, a total of 20000. Suppose the searcher never calls its progress callback, and the first level 2 block misses Epsilon. Today the count becomes 1000 silently, and OnProgress next hears 2000, once the first quarter is stored. With the new lines it hears 1000 as soon as the miss is known, and then 2000. With a larger MaxI several misses can follow one another down the tree, so the silent stretch is longer.

I report from SearchWithin in SearchCount, because that is where the finished search is counted and the error is at hand. Reporting after every search would be simpler, but a search whose block is then stored would be announced twice, at the finest level with the same number. That is why Search stays as it is and SearchWithin reports misses only. The test is the negated comparison with Epsilon, so a NaN error also counts as a miss. I install the hook only when OnProgress is set, so an encode without progress does no extra reporting.

The count still never goes back: a share of 1.0 gives 999, and the finished search gives 1000. A miss also cannot announce the total early, because the quarters of that block are still to be searched. Callers do get more OnProgress calls than before. A test should use a searcher double that ignores SetProgress and always misses, and expect 1000 to arrive before the first block is stored, with values that never decrease and end at the total.

@@ -26,7 +26,19 @@
   }
 
   BlockMatch Search(int X, int Y, int R) override { return Count(inner_.Search(X, Y, R)); }
-  BlockMatch SearchWithin(int X, int Y, int R) override { return Count(inner_.SearchWithin(X, Y, R)); }
+  BlockMatch SearchWithin(int X, int Y, int R) override {
+    const BlockMatch match = Count(inner_.SearchWithin(X, Y, R));
+    // Negated so that a NaN error is a miss here too, as it is where the block is split.
+    if (onMiss_ && !(match.Error <= epsilon_)) onMiss_();
+    return match;
+  }
+
+  // onMiss runs after each SearchWithin whose match is not within epsilon, with that search already
+  // counted. Such a block is split, so no stored block announces its search.
+  void SetOnMiss(double epsilon, std::function<void()> onMiss) {
+    epsilon_ = epsilon;
+    onMiss_ = std::move(onMiss);
+  }
 
   // Scaling by kUnit - 1 keeps a share of 1.0 at 999, below the full unit that Count adds once the
   // search has returned.
@@ -61,6 +73,8 @@
   std::int64_t total_ = 0;
   std::int64_t done_ = 0;
   std::int64_t share_ = 0;
+  double epsilon_ = 0.0;
+  std::function<void()> onMiss_;  // may be empty
 };
 
 // The searcher may outlive the encode; the progress callback points into the encode's frame and
@@ -112,6 +126,8 @@
   };
   SearchProgressFn inside;
   if (options.OnProgress) {
+    // Moves the progress on at a split even when the searcher ignores SetProgress.
+    count.SetOnMiss(options.Epsilon, report);
     inside = [&](int, double share) {
       count.SetShare(share);
       report();
